BookListCache::isCurrent() can answer true after another program commits while the marked books are being read again, so the list mixes new rows with old ones. It should answer false in that case, so that callers refill the copy instead of showing the mix.

isCurrent() compares CatalogueStamp::read() with m_stamp once, then calls rereadStale(), and returns true if both succeed. The rereading opens its own CatalogueConnection after that comparison, so the two steps do not see the catalogue at the same moment. If another program commits between them, the marked books are read from the newer catalogue, while the other rows still come from the older one. The function checks for a failed reread, but not for a reread that succeeds against a changed file.

Suppose books 5 and 9 are in the copy, only 5 is in m_stale, and m_stamp corresponds to a counter of 40. The first comparison finds 40, then another program changes the genre of both books and the counter becomes 41. The present code reads the new genre for 5, keeps the old genre for 9 and returns true. With a second comparison after the reread, 41 does not match 40, so the copy is invalidated and the answer is false. The present code would notice the mismatch at the next isCurrent() call, but by then the caller has already used the mixed rows.

I compare the stamp again after rereadStale() has returned. Its connection has then gone out of scope, so the stamp is read without a connection of this class open, just as in the first comparison. Adopting the newer stamp instead would be wrong, because it would declare book 9 up to date without reading it. Repeating the reread would not help either, since m_stale does not say which books the other program touched. Dropping the copy is what the function already does for any other mismatch.

The second comparison matters only when something was reread, so an empty m_stale still costs one stamp read. That puts the emptiness test in isCurrent(), and the same test at the top of rereadStale() becomes redundant. An unreadable second stamp should also lead to false, because it should not equal the valid m_stamp. A test should pin down true after an undisturbed reread, and false when a second connection commits during one; the latter probably needs careful timing to provoke.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of book rows usable across the program's own writes. An OwnWrite object
  * brackets one write and hands the stamps from both ends to noteOwnWrite(), which either marks the
  * book as stale or drops the copy. Marked books are read again only when isCurrent() is next
- * asked, so callers ask it before they use the rows or indexOf(). After a false answer the copy
- * has to be refilled through reset().
+ * asked, so callers ask it before they use the rows or indexOf(). A commit from elsewhere while
+ * the marked books are read again makes the answer false. After a false answer the copy has to be
+ * refilled through reset().
  */
 #include "core/booklistcache.h"
 
@@ -58,19 +59,20 @@
 {
     if (!m_valid)
         return false;
-    // The stamp is compared first, so no book is reread for a copy that is dropped anyway. A
-    // reread that fails halfway leaves some rows new and some old, hence the invalidate().
-    if (CatalogueStamp::read() != m_stamp || !rereadStale()) {
+    // The stamp is compared first, so no book is reread for a copy that is dropped anyway. It is
+    // compared again after a reread, because a commit from elsewhere in between can leave the
+    // reread rows newer than the others. A reread that fails halfway also leaves some rows new
+    // and some old, hence the invalidate().
+    bool current = CatalogueStamp::read() == m_stamp;
+    if (current && !m_stale.isEmpty())
+        current = rereadStale() && CatalogueStamp::read() == m_stamp;
+    if (!current)
         invalidate();
-        return false;
-    }
-    return true;
+    return current;
 }
 
 bool BookListCache::rereadStale()
 {
-    if (m_stale.isEmpty())
-        return true;
     CatalogueConnection catalogue;
     if (!catalogue.isOpen())
         return false;
